Texts read from a Workshop query result can end in a broken character. When a preview URL, an item's metadata, a tag or its display name, a key-value tag, or an additional preview's text is longer than the buffer it is read through, it is cut by bytes. If the cut falls inside a multi-byte UTF-8 character, scripts receive the leftover bytes as part of the string. Such a text should end at its last whole character instead. Texts that fit, and texts cut between two characters, must read as they do now, with the same return values.

Each of these getters hands Steam a char buffer together with its size in bytes and, once Steam answers true, passes the buffer to FromSteamBuffer. That function is documented to take the text up to the first zero byte and never beyond the given size. It promises nothing about characters, so whatever bytes stand before the zero become the script's string.

The trouble starts when the text is longer than the buffer. The size parameter counts bytes, so Steam probably copies as many bytes as fit and puts the terminating zero in the last position. UTF-8 uses two to four bytes for anything outside ASCII, so the last byte copied may be only the beginning of a character. The getter still answers true, and the script gets a string that is not valid UTF-8 and may go on to display it or send it back to Steam.

Take a key of 43 three-byte characters, 129 bytes in all, read through a 128-byte buffer. There is room for 127 bytes of text: 42 whole characters make 126 bytes, and one lead byte of the 43rd follows. Under the present lines Key receives all 127 bytes, the stray one included. With the new code the last character is seen to need three bytes and to have one, so Key receives 126 bytes, which is exactly 42 characters. A two-byte alphabet shows the same in a 256-byte buffer: of 255 bytes, 254 are whole characters and the last one is dropped.

The repair belongs where the buffer is turned into a string, because that is the one point where both the text and the buffer's capacity are known. I put it in one helper, FromFilledBuffer, and use it for ReadText, the metadata, both texts of an additional preview, and both halves of a key-value tag. ReadText covers the getters that read a single text through it, so their lambdas need no change.

Larger buffers are the obvious alternative, but they only move the limit. The metadata buffer is also sized from the caller's MetadataSize, so a cut there can be exactly what the script asked for. Reading again with a growing buffer would change how often Steam is asked and how long the strings can become, which is a different feature. Changing FromSteamBuffer itself would reach its other users, such as fixed arrays in Steam's records, and that is more than this problem calls for.

The helper first finds the length of the text. If the terminating zero comes before the last position of the buffer, Steam had room to spare, the text was not cut, and it is converted with the same arguments as today. That check matters: without it, a short text that is already malformed at its end would lose bytes although no buffer limit was involved. Only a text that fills the buffer is examined further, and that includes a buffer with no zero byte in it at all.

For a full buffer, the helper steps back from the end over continuation bytes until it meets a byte that starts a character. The lead byte says how many bytes the character needs: one for ASCII, otherwise two, three or four. If fewer are present, the text ends just before that lead byte; if all are present, nothing is removed. So a text that fits exactly, say 255 bytes in a 256-byte buffer, keeps its last character even though it looks the same as a cut one. The search looks at no more than four bytes, and if none of them starts a character, the text is not UTF-8 and its length is left alone.

Very small metadata buffers need some thought. With a size of 3 and a text that begins with a three-byte character, two bytes fit, neither of which is any use alone. Today the script gets those two bytes; afterwards it gets an empty string, and the function still answers true because Steam did. A size of 0 gives a length of 0, so the backward search never touches the buffer, and the conversion is again asked for zero bytes.

The calls to Steam, the sizes passed to them and the success checks stay as they are. A failed read still returns before any buffer is converted. ASCII texts are unaffected, since each of their bytes is a whole character. The one addition outside the helpers and the conversions is the algorithm header, which std::find needs.

A test should pin down the boundary on both sides: a multi-byte text one character too long for its buffer, the same text fitting exactly, and a long ASCII text that keeps every byte that fits. Two-, three- and four-byte characters are each worth a case, because each has its own lead byte range. I would cover the metadata with several small sizes, and the key and value of one tag together, because their buffers differ in capacity and are cut independently.

@@ -3,6 +3,7 @@
 #include "UGC.h"
 #include "QuillonBuffers.h"
 #include "QuillonText.h"
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,41 @@
 
 using FTextBuffer = std::array<char, TextBufferSize>;
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t MaxCharacterBytes = 4;
+
+// The length of Text without a last UTF-8 character that lacks some of its bytes; Length itself
+// when the last character is whole.
+size_t WholeCharactersLength(const char* Text, size_t Length)
+{
+    size_t Start = Length;
+    while (Start > 0 && Length - Start < MaxCharacterBytes)
+    {
+        --Start;
+        const uint8 Byte = static_cast<uint8>(Text[Start]);
+        // A continuation byte (10xxxxxx): the character starts further back.
+        if ((Byte & 0xC0) == 0x80)
+            continue;
+        // The first byte of a character tells how many bytes the character has.
+        const size_t Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+        return Length - Start < Needed ? Start : Length;
+    }
+    // No character starts in the last bytes, so this is not UTF-8 and is left alone.
+    return Length;
+}
+
+// The text of a buffer that may have been too small for it. A longer text is cut by bytes, which
+// can split its last character: 255 bytes of two-byte characters are 127 whole ones and a stray
+// byte. Such a remainder is dropped.
+FString FromFilledBuffer(const char* Buffer, size_t Size)
+{
+    const size_t Length = static_cast<size_t>(std::find(Buffer, Buffer + Size, '\0') - Buffer);
+    // Room left after the terminating zero: the text was not cut and is taken as it is.
+    if (Length + 1 < Size)
+        return FromSteamBuffer(Buffer, Size);
+    return FromSteamBuffer(Buffer, WholeCharactersLength(Buffer, Length));
+}
+
 // Reads one text of a result through a zero-filled buffer; Out is emptied first and set only
 // when Steam answers true.
 template <typename FRead>
@@ -31,7 +67,7 @@
     // constant.
     if (!Read(Buffer.data(), static_cast<uint32>(Buffer.size())))
         return false;
-    Out = FromSteamBuffer(Buffer.data(), Buffer.size());
+    Out = FromFilledBuffer(Buffer.data(), Buffer.size());
     return true;
 }
 }  // namespace
@@ -114,7 +150,8 @@
     // even if ZeroFilled limits the request.
     if (!Call<bool>(&ISteamUGC::GetQueryUGCMetadata, Handle, Index, Buffer.data(), static_cast<uint32>(Buffer.size())))
         return false;
-    MetaData = FromSteamBuffer(Buffer.data(), Buffer.size());
+    // The caller chooses the size, so the text may well be cut; it then ends at a whole character.
+    MetaData = FromFilledBuffer(Buffer.data(), Buffer.size());
     return true;
 }
 
@@ -167,8 +204,8 @@
     PreviewType = QuillonSteam::FromSteam<ESteamItemPreviewType>(Type);
     if (!bRead)
         return false;
-    URLOrVideoID = FromSteamBuffer(URL.data(), URL.size());
-    OriginalFileName = FromSteamBuffer(FileName.data(), FileName.size());
+    URLOrVideoID = FromFilledBuffer(URL.data(), URL.size());
+    OriginalFileName = FromFilledBuffer(FileName.data(), FileName.size());
     return true;
 }
 
@@ -185,8 +222,9 @@
     if (!Call<bool>(&ISteamUGC::GetQueryUGCKeyValueTag, Handle, Index, KeyValueTagIndex, KeyBuffer.data(),
                     static_cast<uint32>(KeyBuffer.size()), ValueBuffer.data(), static_cast<uint32>(ValueBuffer.size())))
         return false;
-    Key = FromSteamBuffer(KeyBuffer.data(), KeyBuffer.size());
-    Value = FromSteamBuffer(ValueBuffer.data(), ValueBuffer.size());
+    // Each is cut by its own capacity: the key after at most 127 bytes, the value after 255.
+    Key = FromFilledBuffer(KeyBuffer.data(), KeyBuffer.size());
+    Value = FromFilledBuffer(ValueBuffer.data(), ValueBuffer.size());
     return true;
 }
 
